The main screen's builder writes out its three docks (the two bookmark docks and the brightness dock) in full, one after another. They differ only in side, position, height, tag, tab picture and which one starts hidden. A change to how a dock is put together therefore has to be made three times, and a missed copy goes unnoticed. The button actions repeat the same event and convert their senders by hand. Please describe a dock's make-up and a button tap's wiring once each. The resulting screen, its outlets, action names and the order in which objects are made must stay as they are.

The dock section of build places the same three objects three times. Each time there is a DockView on the root, a VeskJogDialView inside it with user interaction turned off, and a VeskTouchPropagatingUIButton that gets a tag, a picture and the dial as its propagating view. That is about ten lines per dock, and most of what they say is identical. What really differs is the side of the screen, the vertical position and height, the tag, the name of the picture, and the fact that the second bookmark dock and its tab start hidden.

The cost is that the shared rules are only implied. The tab is 30 wide and 60 high and is centred on the dock's height, but the code expresses this as dialH / 2 - 30 twice and as brightH / 2 - 30 once. The dial takes no touches itself because the tab passes them on, and that rule also has to be repeated in each copy. If one copy loses setUserInteractionEnabled(false) or setPropagatingView, the program still compiles and the screen still looks right until somebody pulls that particular tab.

The wiring at the end of build has a smaller version of the same problem. Eight connect statements there all pass kit::Control::TouchUpInside. Two of them, for onToggleTab and onDualMode, also cast the sender back to kit::Button with dynamic_cast. connectTip keeps a little asTip lambda for the same reason, because Call always hands over a plain kit::Control. The type is known where the control is connected, then dropped, and then recovered by each handler that needs it.

I want one function, makeDock, that owns the make-up of a dock and takes only what varies. It returns the three objects together in a small struct, DockParts, because the rest of build needs each of them: the view for the dock outlet, the dial for its outlet and delegate, and the tab for its outlet and touch actions. Three separate output parameters would do the same job, but dock.view, dock.dial and dock.tip say at the point of use which dock a part belongs to.

The side becomes a two-value enum instead of a set of coordinates. Everything horizontal follows from it. On the right, the dock starts tipW before the screen's right edge, the tab is at x = 0, the dial comes after it, and the left margin is flexible. On the left, the dock starts at minus the slide distance, the dial is at x = 0, the tab comes after it, and the right margin is flexible. If I passed x positions and masks instead, a caller could still combine a right-hand position with a left-hand mask, which is the kind of mismatch I want to rule out.

The screen width goes in as an argument. I could read it from the root view's bounds, but the root is probably already attached to its controller by that time, and I do not want the layout to depend on whether attaching it can resize it. The value build already uses for its layout is the safe one. The slide distance still comes from VeskWebViewController::kDockSlide, so the dial's width and the distance the controller moves a dock remain tied together.

The phone makes a good example, with a width of 320 and a slide of 145. Today the right bookmark dock gets the frame (290, 104, 175, 160), its dial (30, 0, 145, 160) and its tab (0, 50, 30, 60). In makeDock, screenW - tipW is 290, slide + tipW is 175, and (height - tipH) / 2 is 50, so the three frames come out the same. The left dock starts at -145 both ways, with its dial at x = 0 and its tab at x = 145.

The brightness dock is the one whose position depends on another dock. On the tablet its y is dockY + dialH + 20, which is 120 + 300 + 20 = 440, and its height of 140 puts the tab at y = 40. On the phone its y is the fixed 226 and its height is 100, which puts the tab at y = 20. I keep that expression in build under the name brightY, since the relation between docks concerns the screen's arrangement and not the make-up of a single dock.

Creation order matters, because an interface file wakes its objects in the order they were made. makeDock therefore places the view, then the dial, then the tab, as each block does today, and build makes the right dock, the left dock and the brightness dock in that sequence. The subview order on the root also follows from this, so what lies on top of what does not change. The two setHidden calls stay in build next to the second dock, because starting hidden is a property of that dock and not of docks in general. The view is now hidden after its children exist instead of before, which leaves the same final state.

For the actions, I make connect a template on the control's own type. The handler then receives the control as what it was connected as: connectTip gets a VeskTouchPropagatingUIButton and the buttons get a kit::Button. The single dynamic_cast sits inside connect, beside the weak lookup of the controller. Another option is a second set of wrappers that cast before calling, but that only moves the repetition to another place.

There is one difference at the edge. If a sender were of another type, the present handlers for onToggleTab, onDualMode and the tab touches would pass null to the controller, and for onToggleTab null has a meaning of its own, namely the small strip. With the typed connect, such a call is simply dropped. A control probably always sends itself as the sender, so I do not expect this to be reachable, but dropping the call is the safer answer.

On top of that sits connectTap, which fixes the event to TouchUpInside. The three tab actions keep calling connect directly, because they listen for touch down, for touch up inside or outside, and for cancel. The early return for a null owner and the weak reference remain in connect, so a control that outlives its controller still does nothing. The Call alias disappears along with the last use of std::function here, so the functional header is no longer needed in this file.

Action names such as "onToggleTrackPad:" and "onStatusBar:" must stay exactly as they are, since anything that looks up or removes a target does so by that string. The outlet assignments keep their targets and only read from the three dock values. They have to remain in build itself, because the controller's friend is the builder class, and a free function could not reach the private outlets.

A test should load both the tablet and the phone version with a controller as owner. It should check the frames and masks of the three docks, their dials and their tabs, along with the tags 0, 1 and 2, that each tab propagates to its own dial, and that only the second dock and its tab start hidden. A tap on each button and a touch on each tab should then reach the matching controller method. It is also worth loading the file without a controller, which must still build the views and connect nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "common/LocalizedText.h"
@@ -29,25 +28,33 @@
 };
 
 // Controls reach the controller weakly: the window may keep a control
-// alive after the controller is gone.
-using Call = std::function<void(VeskWebViewController&, kit::Control&)>;
-
-void connect(kit::Control* control, VeskWebViewController* owner, const char* name, unsigned events, Call call) {
+// alive after the controller is gone. The call gets the control as the type
+// it was connected as.
+template <class Sender, class Call>
+void connect(Sender* control, VeskWebViewController* owner, const char* name, unsigned events, Call call) {
   if (!owner) return;
   kit::WeakRef<VeskWebViewController> weak(owner);
   control->addTarget(name, events, [weak, call](kit::Control& sender) {
-    if (kit::Ref<VeskWebViewController> c = weak.lock()) call(*c, sender);
+    kit::Ref<VeskWebViewController> c = weak.lock();
+    auto* typed = dynamic_cast<Sender*>(&sender);
+    if (c && typed) call(*c, *typed);
   });
 }
 
+// A tap on a button: the finger lifts inside it.
+template <class Call>
+void connectTap(kit::Button* button, VeskWebViewController* owner, const char* name, Call call) {
+  connect(button, owner, name, kit::Control::TouchUpInside, call);
+}
+
+// A pull tab follows the finger from the touch to its end.
 void connectTip(VeskTouchPropagatingUIButton* tip, VeskWebViewController* owner) {
-  auto asTip = [](kit::Control& c) { return dynamic_cast<VeskTouchPropagatingUIButton*>(&c); };
   connect(tip, owner, "onTouchBookmarkTip:", kit::Control::TouchDown,
-          [asTip](VeskWebViewController& c, kit::Control& s) { c.onTouchBookmarkTip(asTip(s)); });
+          [](VeskWebViewController& c, VeskTouchPropagatingUIButton& t) { c.onTouchBookmarkTip(&t); });
   connect(tip, owner, "onTouchEndBookmarkTip:", kit::Control::TouchUpInside | kit::Control::TouchUpOutside,
-          [asTip](VeskWebViewController& c, kit::Control& s) { c.onTouchEndBookmarkTip(asTip(s)); });
+          [](VeskWebViewController& c, VeskTouchPropagatingUIButton& t) { c.onTouchEndBookmarkTip(&t); });
   connect(tip, owner, "onTouchCancelBookmarkTip:", kit::Control::TouchCancel,
-          [asTip](VeskWebViewController& c, kit::Control& s) { c.onTouchCancelBookmarkTip(asTip(s)); });
+          [](VeskWebViewController& c, VeskTouchPropagatingUIButton& t) { c.onTouchCancelBookmarkTip(&t); });
 }
 
 // The strip's buttons are plain text on the strip's grey, so each gets a
@@ -93,6 +100,39 @@
   pad->setTrackBgMove(moving);
 }
 
+// One dock: the view that slides, and the dial and the pull tab in it.
+struct DockParts {
+  kit::Ref<View> view;
+  kit::Ref<VeskJogDialView> dial;
+  kit::Ref<VeskTouchPropagatingUIButton> tip;
+};
+
+enum class DockSide { Left, Right };
+
+// A dock at one side of a screen `screenW` wide: the dial lies outside the
+// screen, the tab just inside it, halfway down the dock. The dial takes no
+// touches itself, the tab passes them on. The tag tells the tabs apart.
+DockParts makeDock(kit::InterfaceFile::Context& ctx, View* root, double screenW, DockSide side, double y,
+                   double height, long tag, const char* tabImage) {
+  const bool right = side == DockSide::Right;
+  const double slide = VeskWebViewController::kDockSlide;  // the dial's width too
+  const double tipW = 30;
+  const double tipH = 60;
+  const Rect frame(right ? screenW - tipW : -slide, y, slide + tipW, height);
+  const Rect dialFrame(right ? tipW : 0, 0, slide, height);
+  const Rect tipFrame(right ? 0 : slide, (height - tipH) / 2, tipW, tipH);
+
+  kit::Ref<View> view = place<DockView>(ctx, root, frame, (right ? FL : FR) | FT | FB);
+  kit::Ref<VeskJogDialView> dial = place<VeskJogDialView>(ctx, view.get(), dialFrame, FH);
+  dial->setUserInteractionEnabled(false);
+  kit::Ref<VeskTouchPropagatingUIButton> tip =
+      place<VeskTouchPropagatingUIButton>(ctx, view.get(), tipFrame, FT | FB);
+  tip->setTag(tag);
+  tip->setImage(kit::Image::imageNamed(tabImage));
+  tip->setPropagatingView(dial.get());
+  return DockParts{view, dial, tip};
+}
+
 }  // namespace
 
 void VeskWebViewControllerBuilder::build(kit::InterfaceFile::Context& ctx, bool pad) {
@@ -176,45 +216,18 @@
   kit::Ref<kit::Button> settingsBtn = tool(tSettings);
 
   // Docks: a dial with its pull tab, mostly outside the screen until pulled.
-  const double slide = VeskWebViewController::kDockSlide;
-  const double tipW = 30;
-  const double dockW = slide + tipW;
   // On the phone both pull tabs fit between the page's floating rotation-lock
   // and private buttons and its bottom bar (the docks may overlap, as only
   // their tabs take touches).
   const double dialH = pad ? 300 : 160;
   const double dockY = pad ? 120 : 104;
-  kit::Ref<View> dock = place<DockView>(ctx, root.get(), Rect(W - tipW, dockY, dockW, dialH), FL | FT | FB);
-  kit::Ref<VeskJogDialView> dial = place<VeskJogDialView>(ctx, dock.get(), Rect(tipW, 0, slide, dialH), FH);
-  dial->setUserInteractionEnabled(false);
-  kit::Ref<VeskTouchPropagatingUIButton> tip1 =
-      place<VeskTouchPropagatingUIButton>(ctx, dock.get(), Rect(0, dialH / 2 - 30, tipW, 60), FT | FB);
-  tip1->setTag(0);
-  tip1->setImage(kit::Image::imageNamed("dock_tab"));
-  tip1->setPropagatingView(dial.get());
-
-  kit::Ref<View> dock2 = place<DockView>(ctx, root.get(), Rect(-slide, dockY, dockW, dialH), FR | FT | FB);
-  dock2->setHidden(true);  // shown in dual mode
-  kit::Ref<VeskJogDialView> dial2 = place<VeskJogDialView>(ctx, dock2.get(), Rect(0, 0, slide, dialH), FH);
-  dial2->setUserInteractionEnabled(false);
-  kit::Ref<VeskTouchPropagatingUIButton> tip2 =
-      place<VeskTouchPropagatingUIButton>(ctx, dock2.get(), Rect(slide, dialH / 2 - 30, tipW, 60), FT | FB);
-  tip2->setTag(1);
-  tip2->setImage(kit::Image::imageNamed("dock_tab_left"));
-  tip2->setPropagatingView(dial2.get());
-  tip2->setHidden(true);
-
   const double brightH = pad ? 140 : 100;
-  kit::Ref<View> brightness =
-      place<DockView>(ctx, root.get(), Rect(W - tipW, pad ? dockY + dialH + 20 : 226, dockW, brightH), FL | FT | FB);
-  kit::Ref<VeskJogDialView> brightDial =
-      place<VeskJogDialView>(ctx, brightness.get(), Rect(tipW, 0, slide, brightH), FH);
-  brightDial->setUserInteractionEnabled(false);
-  kit::Ref<VeskTouchPropagatingUIButton> tip3 =
-      place<VeskTouchPropagatingUIButton>(ctx, brightness.get(), Rect(0, brightH / 2 - 30, tipW, 60), FT | FB);
-  tip3->setTag(2);
-  tip3->setImage(kit::Image::imageNamed("dock_tab_brightness"));
-  tip3->setPropagatingView(brightDial.get());
+  const double brightY = pad ? dockY + dialH + 20 : 226;
+  DockParts dock = makeDock(ctx, root.get(), W, DockSide::Right, dockY, dialH, 0, "dock_tab");
+  DockParts dock2 = makeDock(ctx, root.get(), W, DockSide::Left, dockY, dialH, 1, "dock_tab_left");
+  dock2.view->setHidden(true);  // shown in dual mode
+  dock2.tip->setHidden(true);
+  DockParts brightness = makeDock(ctx, root.get(), W, DockSide::Right, brightY, brightH, 2, "dock_tab_brightness");
 
   // The dial's item label, the info box and the dimming overlay.
   const double labelW = pad ? 400 : 280;
@@ -278,20 +291,20 @@
   c->normalContentsHolder_ = normal;
   c->faviLabelContainer_ = labelBox;
   c->faviLabel_ = label;
-  c->faviDock_ = dock;
-  c->faviDock2_ = dock2;
-  c->brightnessDock_ = brightness;
+  c->faviDock_ = dock.view;
+  c->faviDock2_ = dock2.view;
+  c->brightnessDock_ = brightness.view;
   c->trackPadBtn_ = trackPadBtn;
   c->dualViewBtn_ = dualBtn;
-  c->faviDial_ = dial;
-  c->faviDial2_ = dial2;
-  c->brightnessDial_ = brightDial;
+  c->faviDial_ = dock.dial;
+  c->faviDial2_ = dock2.dial;
+  c->brightnessDial_ = brightness.dial;
   c->brightnessDelegate_ = kit::make<VeskScreenBrightnessJogDialDelegate>();
   c->brightnessDelegate_->setOverlay(overlay.get());
   c->infoBox_ = info;
-  c->faviDockTip1_ = tip1;
-  c->faviDockTip2_ = tip2;
-  c->brightnessDockTip_ = tip3;
+  c->faviDockTip1_ = dock.tip;
+  c->faviDockTip2_ = dock2.tip;
+  c->brightnessDockTip_ = brightness.tip;
   c->overlay_ = overlay;
   c->bigButtons_ = big;
   c->smallButtons_ = small;
@@ -301,29 +314,24 @@
   c->newPageBtn2_ = newPage2;
   c->statusBtnLeft_ = statusLeft;
   c->statusBtnRight_ = statusRight;
-  dial->setDelegate(c);
-  dial2->setDelegate(c);
-  brightDial->setDelegate(c->brightnessDelegate_.get());
+  dock.dial->setDelegate(c);
+  dock2.dial->setDelegate(c);
+  brightness.dial->setDelegate(c->brightnessDelegate_.get());
 
   for (kit::Button* b : {newPage1.get(), newPage2.get()})
-    connect(b, c, "onNewPage:", kit::Control::TouchUpInside,
-            [](VeskWebViewController& vc, kit::Control& s) { vc.onNewPage(&s); });
+    connectTap(b, c, "onNewPage:", [](VeskWebViewController& vc, kit::Button& s) { vc.onNewPage(&s); });
   for (kit::Button* b : {collapse.get(), expand.get()})
-    connect(b, c, "onToggleTab:", kit::Control::TouchUpInside,
-            [](VeskWebViewController& vc, kit::Control& s) { vc.onToggleTab(dynamic_cast<kit::Button*>(&s)); });
-  connect(close1.get(), c, "onClosePage:", kit::Control::TouchUpInside,
-          [](VeskWebViewController& vc, kit::Control&) { vc.onClosePage(); });
-  connect(trackPadBtn.get(), c, "onToggleTrackPad:", kit::Control::TouchUpInside,
-          [](VeskWebViewController& vc, kit::Control&) { vc.onToggleTrackPad(); });
-  connect(dualBtn.get(), c, "onDualMode:", kit::Control::TouchUpInside,
-          [](VeskWebViewController& vc, kit::Control& s) { vc.onDualMode(dynamic_cast<kit::Button*>(&s)); });
-  connect(settingsBtn.get(), c, "onSettings:", kit::Control::TouchUpInside,
-          [](VeskWebViewController& vc, kit::Control&) { vc.onSettings(); });
-  for (VeskTouchPropagatingUIButton* t : {tip1.get(), tip2.get(), tip3.get()}) connectTip(t, c);
-  connect(statusLeft.get(), c, "onStatusBar:", kit::Control::TouchUpInside,
-          [](VeskWebViewController& vc, kit::Control&) { vc.onStatusBar(false); });
-  connect(statusRight.get(), c, "onStatusBar:", kit::Control::TouchUpInside,
-          [](VeskWebViewController& vc, kit::Control&) { vc.onStatusBar(true); });
+    connectTap(b, c, "onToggleTab:", [](VeskWebViewController& vc, kit::Button& s) { vc.onToggleTab(&s); });
+  connectTap(close1.get(), c, "onClosePage:", [](VeskWebViewController& vc, kit::Button&) { vc.onClosePage(); });
+  connectTap(trackPadBtn.get(), c, "onToggleTrackPad:",
+             [](VeskWebViewController& vc, kit::Button&) { vc.onToggleTrackPad(); });
+  connectTap(dualBtn.get(), c, "onDualMode:", [](VeskWebViewController& vc, kit::Button& s) { vc.onDualMode(&s); });
+  connectTap(settingsBtn.get(), c, "onSettings:", [](VeskWebViewController& vc, kit::Button&) { vc.onSettings(); });
+  for (const DockParts* d : {&dock, &dock2, &brightness}) connectTip(d->tip.get(), c);
+  connectTap(statusLeft.get(), c, "onStatusBar:",
+             [](VeskWebViewController& vc, kit::Button&) { vc.onStatusBar(false); });
+  connectTap(statusRight.get(), c, "onStatusBar:",
+             [](VeskWebViewController& vc, kit::Button&) { vc.onStatusBar(true); });
 }
 
 }  // namespace tolva
